A single failed exchange distorts the rest of a benchmark series. A send that times out stays with the server, so the sends after it are refused while it is still under way. An answer that arrives late is taken for the answer to the next request, and the mismatch can carry on from request to request. Sends that failed are also reported as acknowledged but missing at the partner. One failure should count once: the series should recover, or end early if the stuck send never finishes, and the missing count should cover acknowledged sends only.

The series treats each exchange as independent of the one before, but a failed exchange leaves things behind. A failed send can leave a job in the server, and a failed request can leave an answer that is still on its way. A failed send also leaves a gap in the partner's numbers, which the accounting then misreads. All three cases make one failure look like several, or like a different kind of failure, so I want to handle them together.

The first case is the timeout. After a failure, the present loop only asks `stops_everything`, which does not cover `QO3964_ERR_TIMEOUT`, so the next send follows immediately. The client library documents that a timed-out send may still be under way, that further sends get `QO3964_ERR_JOB_RUNNING` meanwhile, and that `qo3964m_send_control` collects the result. Nothing in this loop makes that call, so one timeout can turn the remaining numbers into a run of refusals that say nothing about the line.

The comment on `SEND_TIMEOUT_S` claims that only a hung server reaches 60 s. That is too optimistic, because the benchmark lengthens the server's qvz on an emulated line by the wire time of the longest telegram. With the comment's own figures, 2 s of qvz plus 38 s of wire time at 1200 baud give 40 s, and six attempts of that take 240 s. A send that merely fails slowly can therefore time out on a healthy server. I correct the comment and derive `SETTLE_TIMEOUT` from the same arithmetic.

The remedy is `settle_send`, which polls `qo3964m_send_control` until the result is no longer `QO3964_IN_WORK`. Raising `SEND_TIMEOUT_S` instead would be simpler, but a send on a hung server would then block for minutes inside a library call. The polling loop checks `interrupted()` every 10 ms, so the longer wait can still be broken off. A result of "no send outstanding" also counts as settled, which covers a timeout that struck before the telegram was handed over.

`can_go_on` decides whether the series continues. It settles after `QO3964_ERR_TIMEOUT` and also after `QO3964_ERR_JOB_RUNNING`, because an earlier series may have left a send behind. If the send does not end within 240 s, the loop breaks, since every further exchange would probably be refused as well. A caller notices this: such a series stops short where it used to run through its count collecting failures. The wait happens after the failed exchange has been timed and before the next one starts, so it enters no single latency, although it does fall within the elapsed time of a series that goes on.

A timed-out send still counts as failed even if the server later reports it acknowledged. The exchange missed its limit, and rewriting its outcome afterwards would put a latency into the figures that nobody measured from call to return. `settle_send` therefore uses the collected result only to decide whether the handle is usable again.

The second case is the late answer. Today a wrong number makes the exchange fail, followed by `drop_received()`, but that call only removes what has already arrived. Suppose request 5 ends with -85, and the partner repeats its answer just after the drop. Request 6 then fetches answer 5, fails and drops an empty queue; answer 6 arrives afterwards, and request 7 fetches that one. Each exchange can stay one answer behind in this way, so a single faulty reception may fail a long stretch of requests.

With `fetch_answer`, request 6 reads answer 5, sees a valid number that is not 6, and waits again for the time that is left. When answer 6 arrives with 64 bytes, the exchange succeeds and only request 5 is counted as failed. A telegram with no readable number still fails the exchange at once, as does a wrong length or a negative receive code. I do not pass over unreadable telegrams, because a damaged answer would then cost the full 60 s before it was reported.

The waits share one deadline, so late answers cannot extend an exchange beyond `ANSWER_TIMEOUT_MS` by restarting it. Once the deadline has passed, the remaining time is zero or negative, which `qo3964m_receive_wait` treats as not waiting. The loop then takes what is already there and ends with 0 when nothing is left. The buffer is spoiled before each call, so a number from the previous telegram cannot be read a second time.

I keep `drop_received()` after a failed exchange, although passing over wrong numbers would be enough for correctness. An old answer that stays in the server might delay the next one, and clearing it early avoids that. The present code returns before the drop when the request itself fails, yet a request that got no acknowledgement may well have reached the partner and been answered. Giving the lambda a single exit applies the drop to both kinds of failure, except when the handle is no longer usable.

The third case is the accounting in `run_sends`. `partner_missing` is documented as acknowledged but not received, while the loop counts every number the partner did not see. Take five sends where number 2 returns -67 and never gets through: `seen` is 1, 1, 0, 1, 1, and the present code reports one missing telegram on top of the one failure. That looks like data loss in the server when none occurred. With `acknowledged` recorded for each number, the same series reports no missing telegram, while an acknowledged number with `seen` 0 still counts. Duplicates continue to be counted for failed sends too, because a telegram received twice is a duplicate whatever the sender was told.

A test should pin down the case with -67 and no reception, expecting one failure and nothing missing. A second should delay one answer past its exchange and expect the following request to succeed. A third should let a send time out and finish later, and expect the next send to be accepted. It is also worth checking that an interrupt during the settling wait ends the series promptly.

@@ -2,6 +2,7 @@
 #include "send_runs.h"
 
 #include <chrono>
+#include <thread>
 
 #include "numbered_telegram.h"
 #include "qo3964_client.h"
@@ -13,9 +14,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Far beyond what one send takes (6 attempts of qvz at the defaults are
-// 12 s, a 4096 B telegram at 1200 baud 38 s); only a hung server meets it.
+// 12 s, a 4096 B telegram at 1200 baud 38 s); a hung server meets it, or a
+// send that fails slowly where the server's qvz is lengthened for the line.
 constexpr int SEND_TIMEOUT_S = 60;
 constexpr int ANSWER_TIMEOUT_MS = 60000;
+
+// What a send that timed out gets to end after all: 6 attempts of a qvz
+// lengthened to 40 s (2 s and those 38 s) are 240 s.
+constexpr std::chrono::seconds SETTLE_TIMEOUT{240};
+constexpr std::chrono::milliseconds SETTLE_POLL{10};
 
 double ms_between(Clock::time_point from, Clock::time_point to)
 {
@@ -34,8 +41,50 @@
     double floor_ms = 0;
 };
 
+// Waits for the end of a send that is still with the server and collects
+// its result: until then the server takes no other. False when it does not
+// end in time or the handle is of no more use.
+bool settle_send()
+{
+    const Clock::time_point end = Clock::now() + SETTLE_TIMEOUT;
+    int result = qo3964m_send_control(BENCH_HANDLE);
+    while (result == QO3964_IN_WORK && Clock::now() < end && !interrupted()) {
+        std::this_thread::sleep_for(SETTLE_POLL);
+        result = qo3964m_send_control(BENCH_HANDLE);
+    }
+    return result != QO3964_IN_WORK && !stops_everything(result);
+}
+
+// Whether another exchange makes sense after one that failed with `result`.
+bool can_go_on(int result)
+{
+    if (result == QO3964_ERR_TIMEOUT || result == QO3964_ERR_JOB_RUNNING) {
+        return settle_send();
+    }
+    return !stops_everything(result);
+}
+
+// Waits for the answer to request `number`. Answers to other requests, late
+// after a failed exchange, are passed over; the time limit covers them all.
+Outcome fetch_answer(uint32_t number, Bytes& buffer)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        spoil_number(buffer.data(), buffer.size());
+        const int got = qo3964m_receive_wait(BENCH_HANDLE, buffer.data(), static_cast<int>(buffer.size()),
+                                             static_cast<int>(left.count()));
+        const std::optional<uint32_t> answered =
+            got > 0 ? telegram_number(buffer.data(), static_cast<size_t>(got)) : std::nullopt;
+        if (!answered || *answered == number) {
+            return Outcome{got == ANSWER_LENGTH && answered == number, got, 0};
+        }
+    }
+}
+
 // `count` exchanges one after the other, numbered from 0, each timed from
-// its start to its end; returns how many were made.
+// its start to its end; returns how many were made. A send that a failed
+// exchange left with the server is settled before the next one starts.
 template <typename Exchange>
 size_t run_series(TimedSeries& series, pid_t server, size_t count, Exchange exchange)
 {
@@ -53,7 +102,7 @@
             series.floors_ms.push_back(outcome.floor_ms);
         } else {
             ++series.failed;
-            if (stops_everything(outcome.result)) {
+            if (!can_go_on(outcome.result)) {
                 break;
             }
         }
@@ -69,11 +118,13 @@
 SendSeries run_sends(BenchRig& rig, const LineUnderTest& line, size_t length, size_t count)
 {
     SendSeries series;
+    std::vector<bool> acknowledged(count, false);
     rig.take_partner_numbers();  // forget what earlier runs left
     const size_t made = run_series(series, rig.server().pid(), count, [&](uint32_t number) {
         const Bytes telegram = numbered_telegram(number, length);
         const int result = qo3964m_send(BENCH_HANDLE, telegram.data(), static_cast<int>(telegram.size()), SEND_TIMEOUT_S);
-        return Outcome{result == QO3964_SEND_DONE, result, line.wire_ms(telegram)};
+        acknowledged[number] = result == QO3964_SEND_DONE;
+        return Outcome{acknowledged[number], result, line.wire_ms(telegram)};
     });
 
     // The partner hands a telegram over before its DLE goes out, so every
@@ -85,10 +136,10 @@
         }
     }
     for (size_t i = 0; i < made; ++i) {
-        if (seen[i] == 0) {
-            ++series.partner_missing;
-        } else {
+        if (seen[i] > 1) {
             series.partner_duplicated += seen[i] - 1;
+        } else if (seen[i] == 0 && acknowledged[i]) {
+            ++series.partner_missing;  // a failed send may well be absent
         }
     }
     return series;
@@ -103,22 +154,16 @@
     run_series(series, rig.server().pid(), count, [&](uint32_t number) {
         const Bytes request = numbered_telegram(number, REQUEST_LENGTH);
         const int sent = qo3964m_send(BENCH_HANDLE, request.data(), static_cast<int>(request.size()), SEND_TIMEOUT_S);
-        if (sent != QO3964_SEND_DONE) {
-            return Outcome{false, sent, 0};
+        Outcome outcome{false, sent, 0};
+        if (sent == QO3964_SEND_DONE) {
+            outcome = fetch_answer(number, buffer);
         }
-        spoil_number(buffer.data(), buffer.size());
-        const int got = qo3964m_receive_wait(BENCH_HANDLE, buffer.data(), static_cast<int>(buffer.size()),
-                                             ANSWER_TIMEOUT_MS);
-        const std::optional<uint32_t> answered =
-            got > 0 ? telegram_number(buffer.data(), static_cast<size_t>(got)) : std::nullopt;
-        if (got != ANSWER_LENGTH || answered != number) {
-            if (!stops_everything(got)) {
-                drop_received();  // a late answer must not pass for the next one's
-            }
-            return Outcome{false, got, 0};
+        if (outcome.done) {
+            outcome.floor_ms = line.wire_ms(request) + line.wire_ms(numbered_telegram(number, ANSWER_LENGTH));
+        } else if (!stops_everything(outcome.result)) {
+            drop_received();  // what is in already; fetch_answer passes over what comes later
         }
-        const Bytes answer = numbered_telegram(number, ANSWER_LENGTH);
-        return Outcome{true, got, line.wire_ms(request) + line.wire_ms(answer)};
+        return outcome;
     });
     rig.answer_with(0);
     return series;
